The WordStore tests hold erasing and undoing to a lower standard than inserting. Random inserts are compared with a plain vector entry by entry, but erase is tried with one short list of indices, and the store it leaves is checked only by size and one entry. Emptying the store by erase, putting back what removeWords took out, and append itself are not tested. Undo depends on these operations, and a misplaced entry silently damages a user's list. Please cover them against a plain vector, including long mixed sequences undone step by step.

The present tests compare inserts thoroughly. After the random inserts, every entry is read back with at and the whole list is compared through contents. Erasing gets much less: one call with a handful of indices, then a check of the size, of one returned entry, and of index 6, which must hold "w8". The whole list is only compared after the entries have been put back.

That order hides a class of mistakes. If erase left the store wrong in some place other than index 6, and the insert that follows happened to compensate, the final comparison with many would still pass. The state between the two calls is what a user works with after deleting entries, so it deserves a full comparison of its own.

The store keeps its entries in chunks of bounded size and finds an index through running counts. Erasing is therefore risky when a chunk shrinks, when a whole chunk loses its entries, or when the counts behind it have to move. Four scattered indices in a list of 5000 hardly touch those situations. A run of more than a thousand neighbouring entries probably does, because chunks are filled to 1024 entries.

There are three smaller gaps as well. The comment beside store.insert(1, "c") calls that an append, but the append member is never called. No test erases every entry and then fills the store again from the result. The loop over the removeWords cases checks what is left and how many entries were removed, but it never puts those entries back, although IndexedWord exists for exactly that purpose.

I want one way to state that a store equals a vector, because the same comparison is now needed in many places. A helper, expectSame, checks the size, empty, every entry through at, and the whole list through contents. The two reading paths matter separately: at locates each index on its own, while forEach walks the chunks from one located position, so an error in the running counts could show in one and not in the other.

The size comparison in expectSame is an ASSERT_EQ, so a store that is too short is never read past its end by the loop that follows. A fatal assertion in a helper only leaves the helper, not the calling test. For that reason the long test asks HasFailure after each step and returns; otherwise one early mistake would be reported again at every later step.

The second helper, takeOut, is the model for erase. It records each index with its word first, and then removes from the vector back to front. The direction is important. For the indices 0 and 7, removing front to back would take "w0" and then "w8", because everything has moved down by one. Going backwards takes "w7" and then "w0", which is what indices into the original list mean.

For the existing erase call the values can be worked out by hand. Today removed[2] must be 2048 with "w2048", the size must be 4996 and index 6 must hold "w8". With the new lines, takeOut on the indices 0, 7, 2048 and 4999 also yields "w0", "w7" and "w4999" with their indices, and the remaining vector has "w1" at index 0, "w2049" at index 2046 and "w4998" at index 4995. All 4996 remaining entries are now compared, along with all four returned ones.

The removeWords cases gain a way back. Take a list of "a", "b", "a" from which "a" is removed. The present checks want "b" to be left and two entries to be reported. Under the new lines the reported entries are inserted again, "a" at 0 and "a" at 2, and the store must read "a", "b", "a". This pins the reported indices and words, which the count alone does not.

The main addition is a test that mixes erases and inserts over 60 steps. Every third step erases a run of neighbours, up to 1500 of them, and the other steps erase entries at a random stride of at least two. Each step then inserts 400 new entries at one random place, which also replaces much of what was erased. The store is compared with the vector after each step.

The same test then walks back. For each step, newest first, it erases the entries that the step added, expects exactly those entries in return, inserts what the step had removed, and compares the store with the list as it stood before the step. I prefer this to undoing each step immediately, because an immediate undo always works on a chunk layout that was changed only a moment ago. The long walk back works on a layout shaped by many earlier operations.

I considered extending the random insert test with erases instead. That would change what its fixed seed draws and blur its purpose, which is inserts. A separate test with its own seed keeps that one as it is, apart from its closing comparison, where expectSame makes the same two checks and adds size and empty. The seed is fixed here too, so a failure repeats on the same platform.

I rely only on documented behaviour. The indices passed to erase are always ascending and inside the list, and entries are inserted in ascending order at places that exist by the time their turn comes. A step that starts at the very end of the list erases nothing, which is a legitimate call with an empty vector. I add no expectation about unsorted indices, which the interface says are ignored, nor about the state after an insert has thrown, since the interface does not spell that out.

The assign test becomes stricter on the way: where it spot-checked every seventh word, it now reads all 5000, so its comment has to change with it. The same words appended one by one must give the same list. The small test also appends to a store that has just been cleared. The comment at the top of the file must name the wider coverage and the two helpers, and the new lines need the headers for iota and move.

@@ -1,15 +1,18 @@
 /*
- * Checks WordStore against plain vectors: inserts at front, end and middle, assign, ranged
- * forEach, erase by index with re-insertion, and removeWords by exact match. The helpers contents
- * and numbered turn a store into a vector and make distinct words, so each result is compared
- * whole.
+ * Checks WordStore against plain vectors: inserts at front, end and middle, append, assign, ranged
+ * forEach, erase by index with re-insertion, long mixed edits and their undo, and removeWords by
+ * exact match. The helpers contents and numbered turn a store into a vector and make distinct
+ * words; expectSame compares a store with a vector whole, and takeOut erases from a vector as the
+ * store should.
  */
 #include "wordlist/WordStore.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace verbalia {
@@ -27,6 +30,25 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < count; ++i) words.push_back(prefix + std::to_string(i));
     return words;
+}
+
+// Compares by both ways of reading: each entry by its index, and all of them through forEach.
+void expectSame(const WordStore& store, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(store.size(), expected.size());
+    EXPECT_EQ(store.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(store.at(i), expected[i]) << i;
+    EXPECT_EQ(contents(store), expected);
+}
+
+// Erases the entries at the ascending indices from the vector and returns what erase should.
+std::vector<IndexedWord> takeOut(std::vector<std::string>& words, const std::vector<std::size_t>& indices)
+{
+    std::vector<IndexedWord> taken;
+    for (std::size_t index : indices) taken.push_back({index, words[index]});
+    // Back to front, so that the indices still to come stay valid.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) words.erase(words.begin() + std::ptrdiff_t(*it));
+    return taken;
 }
 
 TEST(WordStore, EmptyStoreTakesAppendAndFront)
@@ -40,7 +62,7 @@
     // An index equal to the size appends; one past it, 4 on a store of 3, throws.
     store.insert(1, "c"); // append
     store.insert(0, "a");
-    EXPECT_EQ(contents(store), (std::vector<std::string>{"a", "b", "c"}));
+    expectSame(store, {"a", "b", "c"});
     EXPECT_EQ(store.at(2), "c");
     EXPECT_THROW(store.insert(4, "x"), std::out_of_range);
 
@@ -48,18 +70,24 @@
     EXPECT_EQ(store.size(), 0u);
     store.insert(0, "again");
     EXPECT_EQ(store.at(0), "again");
+
+    store.clear();
+    store.append("one");
+    store.append("two");
+    expectSame(store, {"one", "two"});
 }
 
 TEST(WordStore, AssignKeepsOrderAcrossChunks)
 {
-    // 5000 words span several chunks; every seventh is spot-checked, the last alone.
+    // 5000 words span several chunks, whether assigned at once or appended one by one.
     const std::vector<std::string> words = numbered(5000, "w");
     WordStore store;
     store.assign(words);
-    ASSERT_EQ(store.size(), words.size());
-    for (std::size_t i = 0; i < words.size(); i += 7) EXPECT_EQ(store.at(i), words[i]);
-    EXPECT_EQ(store.at(words.size() - 1), words.back());
-    EXPECT_EQ(contents(store), words);
+    expectSame(store, words);
+
+    WordStore appended;
+    for (const std::string& word : words) appended.append(word);
+    expectSame(appended, words);
 
     store.assign({});
     EXPECT_TRUE(store.empty());
@@ -113,8 +141,55 @@
         ASSERT_EQ(store.size(), reference.size());
         ASSERT_EQ(store.at(index), word);
     }
-    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(store.at(i), reference[i]) << i;
-    EXPECT_EQ(contents(store), reference);
+    expectSame(store, reference);
+}
+
+// Erases and inserts match the vector at every step; undone newest first,
+// they lead back through the same lists.
+TEST(WordStore, RandomErasesMatchAVectorAndUndo)
+{
+    std::mt19937 random(54321);
+    const auto upTo = [&random](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    std::vector<std::string> reference = numbered(6000, "start");
+    WordStore store;
+    store.assign(reference);
+
+    struct Step {
+        std::vector<std::string> before;
+        std::vector<IndexedWord> removed, added;
+    };
+    std::vector<Step> steps;
+    for (int i = 0; i < 60; ++i) {
+        Step step{reference, {}, {}};
+        // Every third erase takes a run of neighbours, the others take entries that lie apart.
+        const std::size_t stride = i % 3 == 0 ? 1 : 2 + upTo(300);
+        std::vector<std::size_t> indices;
+        for (std::size_t at = upTo(reference.size()); at < reference.size() && indices.size() < 1500; at += stride)
+            indices.push_back(at);
+        step.removed = takeOut(reference, indices);
+        ASSERT_EQ(store.erase(indices), step.removed) << i;
+
+        const std::size_t place = upTo(reference.size());
+        for (std::size_t n = 0; n < 400; ++n)
+            step.added.push_back({place + n, "n" + std::to_string(i) + "-" + std::to_string(n)});
+        for (const IndexedWord& entry : step.added)
+            reference.insert(reference.begin() + std::ptrdiff_t(entry.index), entry.word);
+        store.insert(step.added);
+        expectSame(store, reference);
+        if (HasFailure()) return;
+        steps.push_back(std::move(step));
+    }
+    for (; !steps.empty(); steps.pop_back()) {
+        const Step& step = steps.back();
+        std::vector<std::size_t> indices;
+        for (const IndexedWord& entry : step.added) indices.push_back(entry.index);
+        ASSERT_EQ(store.erase(indices), step.added);
+        store.insert(step.removed);
+        expectSame(store, step.before);
+        if (HasFailure()) return;
+    }
 }
 
 // Entries taken out come back where they were; words are removed only as
@@ -133,9 +208,22 @@
     EXPECT_EQ(store.size(), 4996u);
     // With 0 and 7 gone, index 6 holds what was at 8.
     EXPECT_EQ(store.at(6), "w8");
+    Words rest = many;
+    EXPECT_EQ(removed, takeOut(rest, {0, 7, 2048, 4999}));
+    expectSame(store, rest);
     // Each entry keeps its index from before the erase, so inserting them back restores all 5000.
     store.insert(removed);
-    EXPECT_EQ(contents(store), many);
+    expectSame(store, many);
+
+    // Erasing every entry leaves an empty store, which the same entries fill again.
+    std::vector<std::size_t> all(many.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    const std::vector<IndexedWord> everything = store.erase(all);
+    rest = many;
+    EXPECT_EQ(everything, takeOut(rest, all));
+    expectSame(store, rest);
+    store.insert(everything);
+    expectSame(store, many);
     EXPECT_THROW(store.insert({{9000, "x"}}), std::out_of_range);
 
     const struct {
@@ -152,6 +240,9 @@
         EXPECT_EQ(contents(store), c.left);
         EXPECT_EQ(removal.absent, c.absent);
         EXPECT_EQ(removal.removed.size(), c.list.size() - c.left.size());
+        // What was removed goes back to where it was.
+        store.insert(removal.removed);
+        expectSame(store, c.list);
     }
 }
 
